In the settings dialogue, a question's text and its help topic are declared in separate lists and passed as separate arguments. A mismatched pair therefore compiles and shows the wrong help. Text, integer and validated real questions also each need two functions, one for fixed wording and one for questions that show a label. Every screen has to repeat the clear-screen item and the text by hand. I want each question's text and topic declared together, and one way to ask each kind of question. The screens, help topics, question order, refusals and stored settings must stay exactly as they are.

The settings dialogue describes each question in two lists. The Q_ constants hold the texts, and the TOPIC_ constants hold numbers from 1 to 17 that select the help text. Nothing ties an entry of one list to its counterpart in the other except the similar names. Every call in question_pass has to bring the two together again, so the pairing is repeated by hand at each place where a question is asked.

This matters because both halves have very ordinary types. The text is a std::string_view and the topic is a std::int32_t, so the compiler accepts any combination. If someone copies the survey card line and leaves TOPIC_ASSAY_CARD in it, the program builds, asks for the survey format and shows help topic 5 instead of 4. The present pairs look right to me, so this is a weakness in the structure and not a wrong screen that I am correcting.

The second problem is the doubling of functions. ask_text, ask_integer and ask_real take a ready-made QuestionScreen, while text_question, integer_question and real_question build a two-item screen and forward everything else. BASE_ELEV has no such wrapper, so question_pass opens a block just to build the same two items for ask_real_in_place. label_questions builds three more arrays, and each of them starts with CLEAR_SCREEN and the question text again.

Both problems have the same cause: a question is not a value in this code. The text travels inside the screen's items, the topic travels as a loose integer, and the layout travels beside the items. If text and topic become one Question, read_answer can take that object, show the text from it and call SHOW_HELP with its topic. No caller then gets a chance to combine them wrongly.

I keep the Q_ names and change their type to Question, so the calls still read as they do now and the TOPIC_ list disappears. The topic numbers move into the question declarations, next to the texts they belong to. The two label endings, Q_LABEL_NAME_END and Q_LABEL_UNITS_END, stay plain texts, because they are fragments that follow a label number or name and have no help of their own.

The screen then needs to hold only what varies. QuestionScreen keeps its layout, and its items become a tail: whatever follows CLEAR_SCREEN and the question text. A question with fixed wording has an empty tail, so one shared PROMPT_SCREEN serves all of them. The name question's tail is I and its ending, the units question's tail is the label name and its ending, and the cutoff question's tail is the label name alone.

With that shape the wrappers have no work left. ask_text and ask_real take the screen as a last parameter that defaults to PROMPT_SCREEN, and only the label questions pass their own. ask_integer and ask_real_in_place are only used with the plain screen, so they use PROMPT_SCREEN directly and do not offer a parameter that nobody needs. The default argument requires PROMPT_SCREEN to be declared before these functions, which is why the plain layout moves up beside QuestionScreen.

I considered going further and putting every question in one table that a loop walks through. The settings are texts of several widths, integers and reals, and the label questions index arrays with I, so such a table would need a tagged pointer or a variant for its targets. It would also have to express that the label questions repeat and that their number is read only when they begin. The straight sequence in question_pass shows all this plainly, and I prefer to keep it. Merging ask_real_in_place into ask_real is tempting too, but that would send the base elevation through PROMPT_REAL, where today it is edited in the setting itself. I leave that path alone.

The items are now assembled at each showing, in a recio::OutItems with room for four. Two places go to CLEAR_SCREEN and the text, which leaves two for the tail, and the longest tails, those of the name and units questions, have exactly two. OutItems::add does not check its capacity, so a future question with a longer tail would need a larger number there. I state the limit in the comment on QuestionScreen so that it is seen where a tail is declared.

Lifetimes need some care, because an Out holding a text only views its characters and a span only views its array. In label_questions the tails are named local arrays that outlive the calls using them, just as the full item arrays do today. The label name is still viewed in RUN_SETTINGS after the name question has been answered, so the units and cutoff questions show the name as it then stands. The Question objects are constexpr and their texts are string literals, so those views are always valid.

Take the cutoff question for label 2 when its name is GOLD. At present the item array holds CLEAR_SCREEN, " ENTER CUTOFF GRADE FOR " and the eight-character name "GOLD    ", and topic 16 is passed separately. With the new form the tail holds only the name, show_question puts CLEAR_SCREEN and the same text in front of it, and the write receives the same three items under the same layout. A help request calls SHOW_HELP with 16 in both cases and then shows the question again.

For a refused value, take an answer of 7 to the number of labels. MAX_LABELS is 5, so at present PROMPT_INTEGER becomes 7, the range test fails, NUMBER_OF_LABELS keeps its old value and the question returns after the refusal. The range test and the assignment are untouched, and ANY_COUNT and MAX_LABELS still arrive as low and high. The new form therefore refuses 7 and accepts 0 exactly as before. A finish answer still returns false before the test is reached.

The effect should stay inside this part of the program. main_program.cpp calls settings_dialogue() with no arguments, and that call does not change. PROMPT_INTEGER and PROMPT_REAL are declared in control.h for other code, so they remain the values under edit for the validated questions, loaded from the setting before each attempt. The placeholders passed for the kinds a question does not ask also stay the same.

A test should pin the two things this rewrite could disturb. The first is the topic: requesting help at each question in turn should show that question's own help text and then the same question again, including the three label questions. The second is the exact console output of a full pass with two labels, in which the label names are changed on the way. That shows that the units and cutoff screens use the new name and that each tail follows the text in the right order. One refused bench height followed by an accepted one would confirm that the validated path still repeats the question and stores only the accepted value.

@@ -28,45 +28,32 @@
 // The label index of the three questions per label.
 std::int32_t I = 0;
 
-// The question texts.
-constexpr std::string_view Q_INPUT_FILENAME = " ENTER INPUT FILENAME";
-constexpr std::string_view Q_NUMBER_OF_LABELS = " ENTER NUMBER OF LABELS";
-constexpr std::string_view Q_HEADER_CARD = " ENTER INPUT FILE HEADER LINE FORMAT";
-constexpr std::string_view Q_SURVEY_CARD = " ENTER INPUT FILE SURVEY LINE FORMAT";
-constexpr std::string_view Q_ASSAY_CARD = " ENTER INPUT FILE ASSAY LINE FORMAT";
-constexpr std::string_view Q_BENCH_HEIGHT = " ENTER BENCH HEIGHT";
-constexpr std::string_view Q_BASE_ELEV = " ENTER Z-ORIGIN BASE";
-constexpr std::string_view Q_COMP_OUT_FILENAME = " ENTER BENCH COMPOSITE OUTPUT FILENAME";
-constexpr std::string_view Q_VARN_OUT_FILENAME = " ENTER POLYGON OUTPUT FILENAME";
-constexpr std::string_view Q_VARN_RPT_FILENAME = " ENTER POLYGONAL RESERVE REPORT FILENAME";
-constexpr std::string_view Q_NVARN_SIDES = " ENTER NUMBER OF SIDES FOR POLYGON";
-constexpr std::string_view Q_VARN_AZIMUTH = " ENTER STARTING AZIMUTH FOR POLYGON";
-constexpr std::string_view Q_VARN_RADIUS = " ENTER RADIUS FOR POLYGONS";
-constexpr std::string_view Q_LABEL_NAME = " ENTER NAME FOR LABEL";
+// A question: its text and the topic of its help text.
+struct Question {
+    std::string_view text;
+    std::int32_t topic;
+};
+
+// The questions, and the ends of the two label questions whose text goes on after the label.
+constexpr Question Q_INPUT_FILENAME{" ENTER INPUT FILENAME", 1};
+constexpr Question Q_NUMBER_OF_LABELS{" ENTER NUMBER OF LABELS", 2};
+constexpr Question Q_HEADER_CARD{" ENTER INPUT FILE HEADER LINE FORMAT", 3};
+constexpr Question Q_SURVEY_CARD{" ENTER INPUT FILE SURVEY LINE FORMAT", 4};
+constexpr Question Q_ASSAY_CARD{" ENTER INPUT FILE ASSAY LINE FORMAT", 5};
+constexpr Question Q_BENCH_HEIGHT{" ENTER BENCH HEIGHT", 6};
+constexpr Question Q_BASE_ELEV{" ENTER Z-ORIGIN BASE", 7};
+constexpr Question Q_COMP_OUT_FILENAME{" ENTER BENCH COMPOSITE OUTPUT FILENAME", 8};
+constexpr Question Q_VARN_OUT_FILENAME{" ENTER POLYGON OUTPUT FILENAME", 9};
+constexpr Question Q_VARN_RPT_FILENAME{" ENTER POLYGONAL RESERVE REPORT FILENAME", 10};
+constexpr Question Q_NVARN_SIDES{" ENTER NUMBER OF SIDES FOR POLYGON", 11};
+constexpr Question Q_VARN_AZIMUTH{" ENTER STARTING AZIMUTH FOR POLYGON", 12};
+constexpr Question Q_VARN_RADIUS{" ENTER RADIUS FOR POLYGONS", 13};
+constexpr Question Q_LABEL_NAME{" ENTER NAME FOR LABEL", 14};
 constexpr std::string_view Q_LABEL_NAME_END = "  (max 8 char)";
-constexpr std::string_view Q_LABEL_UNITS = " ENTER UNITS FOR ";
+constexpr Question Q_LABEL_UNITS{" ENTER UNITS FOR ", 15};
 constexpr std::string_view Q_LABEL_UNITS_END = "(max 8 char)";
-constexpr std::string_view Q_LABEL_CUTOFF = " ENTER CUTOFF GRADE FOR ";
-constexpr std::string_view Q_PAUSE_RATE_SEC = " ENTER PAUSE (in seconds) FOR BETWEEN LEVELS";
-
-// The help topic of each question.
-constexpr std::int32_t TOPIC_INPUT_FILENAME = 1;
-constexpr std::int32_t TOPIC_NUMBER_OF_LABELS = 2;
-constexpr std::int32_t TOPIC_HEADER_CARD = 3;
-constexpr std::int32_t TOPIC_SURVEY_CARD = 4;
-constexpr std::int32_t TOPIC_ASSAY_CARD = 5;
-constexpr std::int32_t TOPIC_BENCH_HEIGHT = 6;
-constexpr std::int32_t TOPIC_BASE_ELEV = 7;
-constexpr std::int32_t TOPIC_COMP_OUT_FILENAME = 8;
-constexpr std::int32_t TOPIC_VARN_OUT_FILENAME = 9;
-constexpr std::int32_t TOPIC_VARN_RPT_FILENAME = 10;
-constexpr std::int32_t TOPIC_NVARN_SIDES = 11;
-constexpr std::int32_t TOPIC_VARN_AZIMUTH = 12;
-constexpr std::int32_t TOPIC_VARN_RADIUS = 13;
-constexpr std::int32_t TOPIC_LABEL_NAME = 14;
-constexpr std::int32_t TOPIC_LABEL_UNITS = 15;
-constexpr std::int32_t TOPIC_LABEL_CUTOFF = 16;
-constexpr std::int32_t TOPIC_PAUSE_RATE_SEC = 17;
+constexpr Question Q_LABEL_CUTOFF{" ENTER CUTOFF GRADE FOR ", 16};
+constexpr Question Q_PAUSE_RATE_SEC{" ENTER PAUSE (in seconds) FOR BETWEEN LEVELS", 17};
 
 // The refusal messages.
 constexpr std::string_view MAX_LABELS_MESSAGE = " Maximum labels allowed:";
@@ -89,13 +76,23 @@
 // The stop text of the menu's Q: a line holding one blank.
 constexpr std::string_view QUIT_STOP_TEXT = " ";
 
-// The screen of one showing of a question: its layout and items, CLEAR_SCREEN first.
+// The screen of a question: its layout, and the items (two at most) that follow
+// CLEAR_SCREEN and the question's text.
 struct QuestionScreen {
     const recio::Format& layout;
-    recio::OutList items;
+    recio::OutList tail;
 };
 
-void show_screen(const QuestionScreen& screen) { recio::write(recio::CONSOLE, screen.layout, screen.items); }
+// The screen of a question without a variable part: cleared, two blank lines, the question
+// on the third line from its sixth column.
+const recio::Format PROMPT_LAYOUT{"(A,/,/,5X,A)"};
+const QuestionScreen PROMPT_SCREEN{PROMPT_LAYOUT, {}};
+
+void show_question(const Question& question, const QuestionScreen& screen) {
+    recio::OutItems<4> items{CLEAR_SCREEN, question.text};
+    for (const recio::Out& item : screen.tail) items.add(item);
+    recio::write(recio::CONSOLE, screen.layout, items.list());
+}
 
 // The value tests of the validated real questions.
 bool above_zero(float value) { return value > 0.0f; }
@@ -117,15 +114,15 @@
     recio::wait_for_enter();
 }
 
-// Shows the question and reads its answer, again after each help text (the question's
-// topic); returns mode (a value typed or kept) or RESPONSE_FINISH.
-std::int32_t read_answer(const QuestionScreen& screen, std::int32_t mode, std::span<char> text, float& rval,
-                         std::int32_t& ival, std::int32_t topic) {
-    for (;;) {
-        show_screen(screen);
+// Shows the question and reads its answer, again after each showing of its help text;
+// returns mode (a value typed or kept) or RESPONSE_FINISH.
+std::int32_t read_answer(const Question& question, const QuestionScreen& screen, std::int32_t mode,
+                         std::span<char> text, float& rval, std::int32_t& ival) {
+    for (;;) {
+        show_question(question, screen);
         const std::int32_t result = ASK_RESPONSE(SETTINGS_UNIT, mode, text, rval, ival);
         if (result != RESPONSE_HELP) return result;
-        SHOW_HELP(topic);
+        SHOW_HELP(question.topic);
     }
 }
 
@@ -134,25 +131,25 @@
 // the next question.
 
 // A text question: the answer lands in the setting itself, at its width.
-bool ask_text(const QuestionScreen& screen, std::span<char> setting, std::int32_t topic) {
-    return read_answer(screen, RESPONSE_TEXT, setting, real_placeholder, integer_placeholder, topic) !=
+bool ask_text(const Question& question, std::span<char> setting, const QuestionScreen& screen = PROMPT_SCREEN) {
+    return read_answer(question, screen, RESPONSE_TEXT, setting, real_placeholder, integer_placeholder) !=
            RESPONSE_FINISH;
 }
 
 // A real question edited in place: any value is taken.
-bool ask_real_in_place(const QuestionScreen& screen, float& setting, std::int32_t topic) {
-    return read_answer(screen, RESPONSE_REAL, text_placeholder, setting, integer_placeholder, topic) !=
+bool ask_real_in_place(const Question& question, float& setting) {
+    return read_answer(question, PROMPT_SCREEN, RESPONSE_REAL, text_placeholder, setting, integer_placeholder) !=
            RESPONSE_FINISH;
 }
 
 // An integer question that takes low to high; a refusal names the largest value allowed.
-bool ask_integer(const QuestionScreen& screen, std::int32_t& setting, std::int32_t topic, std::int32_t low,
-                 std::int32_t high, std::string_view message) {
+bool ask_integer(const Question& question, std::int32_t& setting, std::int32_t low, std::int32_t high,
+                 std::string_view message) {
     static const recio::Format LIMIT_REFUSAL{"(A,I3,/,/,A)"};
     for (;;) {
         PROMPT_INTEGER = setting;
-        if (read_answer(screen, RESPONSE_INTEGER, text_placeholder, real_placeholder, PROMPT_INTEGER, topic) ==
-            RESPONSE_FINISH)
+        if (read_answer(question, PROMPT_SCREEN, RESPONSE_INTEGER, text_placeholder, real_placeholder,
+                        PROMPT_INTEGER) == RESPONSE_FINISH)
             return false;
         if (PROMPT_INTEGER >= low && PROMPT_INTEGER <= high) {
             setting = PROMPT_INTEGER;
@@ -165,11 +162,12 @@
 
 // A validated real question: the answer is edited in PROMPT_REAL and copied into the
 // setting only when check accepts it.
-bool ask_real(const QuestionScreen& screen, float& setting, std::int32_t topic, const RealCheck& check) {
+bool ask_real(const Question& question, float& setting, const RealCheck& check,
+              const QuestionScreen& screen = PROMPT_SCREEN) {
     static const recio::Format STORED_REFUSAL{"(A,F8.3,/,/,A)"};
     for (;;) {
         PROMPT_REAL = setting;
-        if (read_answer(screen, RESPONSE_REAL, text_placeholder, PROMPT_REAL, integer_placeholder, topic) ==
+        if (read_answer(question, screen, RESPONSE_REAL, text_placeholder, PROMPT_REAL, integer_placeholder) ==
             RESPONSE_FINISH)
             return false;
         if (check.accepted(PROMPT_REAL)) {
@@ -183,26 +181,6 @@
             refuse(check.message);
         }
     }
-}
-
-// The screen of a question without a variable part: cleared, two blank lines, the question
-// on the third line from its sixth column.
-const recio::Format PROMPT_SCREEN{"(A,/,/,5X,A)"};
-
-bool text_question(std::string_view question, std::span<char> setting, std::int32_t topic) {
-    const recio::Out items[] = {CLEAR_SCREEN, question};
-    return ask_text({PROMPT_SCREEN, items}, setting, topic);
-}
-
-bool integer_question(std::string_view question, std::int32_t& setting, std::int32_t topic, std::int32_t low,
-                      std::int32_t high, std::string_view message) {
-    const recio::Out items[] = {CLEAR_SCREEN, question};
-    return ask_integer({PROMPT_SCREEN, items}, setting, topic, low, high, message);
-}
-
-bool real_question(std::string_view question, float& setting, std::int32_t topic, const RealCheck& check) {
-    const recio::Out items[] = {CLEAR_SCREEN, question};
-    return ask_real({PROMPT_SCREEN, items}, setting, topic, check);
 }
 
 // The three questions of label I: its name, its units and its cut-off. The units and
@@ -214,12 +192,12 @@
     static const RealCheck CUTOFF_CHECK{not_below_zero, CUTOFF_MESSAGE, true};
     auto& s = RUN_SETTINGS;
 
-    const recio::Out name_items[] = {CLEAR_SCREEN, Q_LABEL_NAME, I, Q_LABEL_NAME_END};
-    if (!ask_text({NAME_SCREEN, name_items}, s.LABEL_NAME[I], TOPIC_LABEL_NAME)) return false;
-    const recio::Out units_items[] = {CLEAR_SCREEN, Q_LABEL_UNITS, s.LABEL_NAME[I], Q_LABEL_UNITS_END};
-    if (!ask_text({UNITS_SCREEN, units_items}, s.LABEL_UNITS[I], TOPIC_LABEL_UNITS)) return false;
-    const recio::Out cutoff_items[] = {CLEAR_SCREEN, Q_LABEL_CUTOFF, s.LABEL_NAME[I]};
-    return ask_real({CUTOFF_SCREEN, cutoff_items}, s.LABEL_CUTOFF[I], TOPIC_LABEL_CUTOFF, CUTOFF_CHECK);
+    const recio::Out name_tail[] = {I, Q_LABEL_NAME_END};
+    if (!ask_text(Q_LABEL_NAME, s.LABEL_NAME[I], {NAME_SCREEN, name_tail})) return false;
+    const recio::Out units_tail[] = {s.LABEL_NAME[I], Q_LABEL_UNITS_END};
+    if (!ask_text(Q_LABEL_UNITS, s.LABEL_UNITS[I], {UNITS_SCREEN, units_tail})) return false;
+    const recio::Out cutoff_tail[] = {s.LABEL_NAME[I]};
+    return ask_real(Q_LABEL_CUTOFF, s.LABEL_CUTOFF[I], CUTOFF_CHECK, {CUTOFF_SCREEN, cutoff_tail});
 }
 
 // One pass of the questions, from the first until the last or a "finish".
@@ -231,31 +209,25 @@
     constexpr std::int32_t ANY_COUNT = std::numeric_limits<std::int32_t>::min();  // 0 and below pass
     auto& s = RUN_SETTINGS;
 
-    if (!text_question(Q_INPUT_FILENAME, s.INPUT_FILENAME, TOPIC_INPUT_FILENAME)) return;
-    if (!integer_question(Q_NUMBER_OF_LABELS, s.NUMBER_OF_LABELS, TOPIC_NUMBER_OF_LABELS, ANY_COUNT, MAX_LABELS,
-                          MAX_LABELS_MESSAGE))
-        return;
-    if (!text_question(Q_HEADER_CARD, s.HEADER_CARD, TOPIC_HEADER_CARD)) return;
-    if (!text_question(Q_SURVEY_CARD, s.SURVEY_CARD, TOPIC_SURVEY_CARD)) return;
-    if (!text_question(Q_ASSAY_CARD, s.ASSAY_CARD, TOPIC_ASSAY_CARD)) return;
-    if (!real_question(Q_BENCH_HEIGHT, s.BENCH_HEIGHT, TOPIC_BENCH_HEIGHT, BENCH_HEIGHT_CHECK)) return;
-    {
-        const recio::Out items[] = {CLEAR_SCREEN, Q_BASE_ELEV};
-        if (!ask_real_in_place({PROMPT_SCREEN, items}, s.BASE_ELEV, TOPIC_BASE_ELEV)) return;
-    }
-    if (!text_question(Q_COMP_OUT_FILENAME, s.COMP_OUT_FILENAME, TOPIC_COMP_OUT_FILENAME)) return;
-    if (!text_question(Q_VARN_OUT_FILENAME, s.VARN_OUT_FILENAME, TOPIC_VARN_OUT_FILENAME)) return;
-    if (!text_question(Q_VARN_RPT_FILENAME, s.VARN_RPT_FILENAME, TOPIC_VARN_RPT_FILENAME)) return;
-    if (!integer_question(Q_NVARN_SIDES, s.NVARN_SIDES, TOPIC_NVARN_SIDES, MIN_SIDES, MAX_SIDES, MAX_SIDES_MESSAGE))
-        return;
-    if (!real_question(Q_VARN_AZIMUTH, s.VARN_AZIMUTH, TOPIC_VARN_AZIMUTH, AZIMUTH_CHECK)) return;
-    if (!real_question(Q_VARN_RADIUS, s.VARN_RADIUS, TOPIC_VARN_RADIUS, RADIUS_CHECK)) return;
+    if (!ask_text(Q_INPUT_FILENAME, s.INPUT_FILENAME)) return;
+    if (!ask_integer(Q_NUMBER_OF_LABELS, s.NUMBER_OF_LABELS, ANY_COUNT, MAX_LABELS, MAX_LABELS_MESSAGE)) return;
+    if (!ask_text(Q_HEADER_CARD, s.HEADER_CARD)) return;
+    if (!ask_text(Q_SURVEY_CARD, s.SURVEY_CARD)) return;
+    if (!ask_text(Q_ASSAY_CARD, s.ASSAY_CARD)) return;
+    if (!ask_real(Q_BENCH_HEIGHT, s.BENCH_HEIGHT, BENCH_HEIGHT_CHECK)) return;
+    if (!ask_real_in_place(Q_BASE_ELEV, s.BASE_ELEV)) return;
+    if (!ask_text(Q_COMP_OUT_FILENAME, s.COMP_OUT_FILENAME)) return;
+    if (!ask_text(Q_VARN_OUT_FILENAME, s.VARN_OUT_FILENAME)) return;
+    if (!ask_text(Q_VARN_RPT_FILENAME, s.VARN_RPT_FILENAME)) return;
+    if (!ask_integer(Q_NVARN_SIDES, s.NVARN_SIDES, MIN_SIDES, MAX_SIDES, MAX_SIDES_MESSAGE)) return;
+    if (!ask_real(Q_VARN_AZIMUTH, s.VARN_AZIMUTH, AZIMUTH_CHECK)) return;
+    if (!ask_real(Q_VARN_RADIUS, s.VARN_RADIUS, RADIUS_CHECK)) return;
     // The label count as it stands when the label questions begin.
     const std::int32_t label_count = s.NUMBER_OF_LABELS;
     for (I = 1; I <= label_count; ++I) {
         if (!label_questions()) return;
     }
-    real_question(Q_PAUSE_RATE_SEC, s.PAUSE_RATE_SEC, TOPIC_PAUSE_RATE_SEC, PAUSE_CHECK);
+    ask_real(Q_PAUSE_RATE_SEC, s.PAUSE_RATE_SEC, PAUSE_CHECK);
 }
 
 }  // namespace
